The Fill tests always start the build's random generator from the same state, so the promise that the Fill draw leaves that generator alone is checked for a single starting value. Pitch variation is likewise exercised at a single setting, and the draw itself is only observed through the project's draw counter. Please let a Fill test choose its build seed, and check the generator promises from several seeds and for pitch variation off, negligible, small, half and full. Also pin that a seed repeats its pitch variation, and that the draw stays within the best eight candidates.

The fixture's Build helper hands kSeed, which is 31, to test::BuildOneEvent on every call. A test has no way to ask for another starting state, so whatever it says about the build generator is said about one number. The comment on stateAfter has the same assumption built in, because it describes the value as something to compare against kSeed.

This matters because the claims being tested are general. The header for FillDraw says it never touches the build's generator, and a project records its build seed so that a build can be repeated. A Fill builder that reset the generator to a fixed state, or advanced it only from some states, could satisfy a single comparison by luck. Checking several seeds is cheap and closes that gap.

The smallest useful option is a third parameter on Build, called seed, with kSeed as its default. Calls such as Build(event) and Build(event, true) keep their meaning, so tests that do not care about the seed stay as they are. I prefer this to a member variable that tests assign before calling Build, since a member would carry its value silently into the next call in the same test.

BuildOneEvent already takes the seed as an argument and returns the generator's final state. Nothing in the shared fixture header has to change, therefore, and the other engine tests are unaffected.

For the seeds themselves I use a small array: 0, 1, kSeed, 12345 and 0xffffffff. The two ends of the 32-bit range are the values most likely to be mistaken for "no seed" or to expose a signed conversion. The other three are ordinary states.

The draw test currently replays three Next calls by hand. With several seeds and several variations that replay is needed repeatedly, so it becomes a helper that takes a seed and a number of draws and returns the resulting state. For seed 0 and no draws it gives 0, and after one draw it gives 12345. For seed 1 one draw gives 1103527590. Comparing states in this way catches an extra draw as well as a missing one.

As a concrete example, take the flat event with pitch variation 0. Today Build starts at 31 and the test expects 31 back. With the option, the same event also starts at 0 and must return 0, and it starts at 0xffffffff and must return 0xffffffff. The draw counter must still rise by 3 in each of those builds, because three layers are drawn each time. The counter lives in the project and is not reset between builds, so I read it again at the start of each pass instead of once before the loop.

Pitch variation deserves its own test. The present code sets it to 0.5 and expects three draws. The shared variation helpers document a threshold: they draw once when the variation is at least 0.001. I cover 0 and 0.0005, which must leave the state at the seed, then 0.002, 0.5 and 1, which must each advance it by three draws. I avoid exactly 0.001, because a check there would hinge on how the constant is written as a float or a double and not on anything a designer would notice.

I also bound the result. The header gives ±24 semitones as the limit of the detune at full variation, so pitchVarShift must stay within 24, and it must remain 0 when nothing is drawn. I do not assert the exact shift or a proportional limit at half variation. The formula is not something the header promises, and copying it into the test would only restate the implementation.

Repeatability is the other half of the seed's purpose. The draw counter moves on between two builds, and FillDraw also mixes in the clock, so the second build may well choose other files. What comes from the build generator must still agree, so I build twice from one seed at full variation and compare each layer's weight and pitchVarShift, along with the final state. I deliberately do not compare file names there, since they are free to differ.

The curated palette is the opposite case, because its order replaces the draw. There the names can be compared, and they should match the first build from every seed, with the draw counter standing still. I keep the existing checks as they are and add the loop after them, so that a failure in the basic ordering is still reported first and plainly.

FillDraw is declared in the header under test, yet it is only seen indirectly, through the counter rising by three. Calling it directly lets me pin its range: with 20 candidates the index must be below 8, and with 2 candidates it must be below 2. The counter must rise by one for each call. Because the clock is part of the seed, no particular index can be expected, so I make 64 draws per list size and check only the bounds. I leave out an empty list, since the header says nothing about one.

The candidates in that test point at real LibraryFile records and not at null, in case the draw looks at the file, and their scores fall steadily because the function expects them sorted best first. The files vector must outlive the candidate lists, which it does by being created before the loop.

Each loop carries a trace with the seed, and the pitch cases also carry their name, so a failure says which combination broke. I build the seed trace with ::testing::Message, which avoids assembling a string by hand. The new standard headers are algorithm for std::min, array for the seed list and cstdint for the fixed-width types. The comments that describe kSeed, stateAfter and the scope of the tests need rewording as well, because a returned state is now compared with whichever seed the build was given.

@@ -3,14 +3,17 @@
  * against two palettes: "Big" holds twenty 30-second files, and "Small" holds the first four of
  * them. The tests check how many layers come back, their tones (the weight field), which files are
  * picked, and their start, length and fades. They also cover placeholder sketches, whether the
- * build's random generator or the project's draw counter moved, and the per-point gains from
- * BuildFillGain.
+ * build's random generator or the project's draw counter moved, for several seeds and pitch
+ * variations, the range FillDraw picks from, and the per-point gains from BuildFillGain.
  */
 #include "engine/fill_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,27 @@
 using test::MakeFile;
 using test::MakePalette;
 
-// The build seed; a returned state equal to it shows the build generator was never advanced.
+// The build seed unless a test passes its own; a returned state equal to the seed shows the build
+// generator was never advanced.
 constexpr std::uint32_t kSeed = 31;
+
+// For checks that must hold wherever the build generator starts: both ends of the 32-bit range and
+// some ordinary states.
+constexpr std::array<std::uint32_t, 5> kSeeds = {0u, 1u, kSeed, 12345u, 0xffffffffu};
+
+// The state of a generator started at `seed` after `draws` calls of Next.
+std::uint32_t StateAfterDraws(std::uint32_t seed, int draws) {
+    BuildRandom random{seed};
+    for (int i = 0; i < draws; ++i) random.Next();
+    return random.state;
+}
 
 class FillTest : public ::testing::Test {
 protected:
     Project project;
     std::vector<Palette> palettes;
-    // The generator state returned by the most recent Build, compared against kSeed or a replayed
-    // BuildRandom.
+    // The generator state returned by the most recent Build, compared against the seed it was given
+    // or against StateAfterDraws.
     std::uint32_t stateAfter = 0;
 
     void SetUp() override {
@@ -53,9 +68,9 @@
     }
 
     // Runs one event through BuildFillLayers and returns a copy of project.results; emptyPool true
-    // yields sketch placeholders instead of files.
-    std::vector<LayerResult> Build(const Event& event, bool emptyPool = false) {
-        stateAfter = test::BuildOneEvent(project, palettes, kSeed, event, emptyPool, BuildFillLayers,
+    // yields sketch placeholders instead of files. The build generator starts at `seed`.
+    std::vector<LayerResult> Build(const Event& event, bool emptyPool = false, std::uint32_t seed = kSeed) {
+        stateAfter = test::BuildOneEvent(project, palettes, seed, event, emptyPool, BuildFillLayers,
                                          /*anyPoolIsGroupPool=*/true);
         return project.results;
     }
@@ -123,24 +138,95 @@
     // random draw.
     EXPECT_EQ(project.drawCounter, counter);
     EXPECT_EQ(stateAfter, kSeed);
+    // The order is the same wherever the generator starts.
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<LayerResult> again = Build(event, /*emptyPool=*/false, seed);
+        ASSERT_EQ(again.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(again[i].name, layers[i].name) << i;
+        EXPECT_EQ(project.drawCounter, counter);
+        EXPECT_EQ(stateAfter, seed);
+    }
 }
 
 TEST_F(FillTest, TheFillDrawLeavesTheBuildGeneratorAlone) {
+    const Event event = MakeEvent(EventKind::Fill, 0.0f, 8.0f, 0.5f, 0.5f);
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::int32_t counter = project.drawCounter;
+        const std::vector<LayerResult> layers = Build(event, /*emptyPool=*/false, seed);
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(stateAfter, seed);
+        // The Fill draw advances the project's draw counter once per layer (three here) but not
+        // the build generator.
+        EXPECT_EQ(project.drawCounter, counter + 3);
+    }
+}
+
+// The clock is part of the draw's own seed, so only the range of the pick can be expected.
+TEST(FillDraw, PicksAmongTheBestEightAndCountsEachDraw) {
+    const std::vector<LibraryFile> files(20, MakeFile("amb", 30.0f, "/nowhere"));
+    std::int32_t drawCounter = 0;
+    for (const std::size_t size : {std::size_t{2}, std::size_t{8}, files.size()}) {
+        SCOPED_TRACE(::testing::Message() << size << " candidates");
+        std::vector<ScoredCandidate> candidates;
+        for (std::size_t i = 0; i < size; ++i) {
+            candidates.push_back({&files[i], 100.0f - static_cast<float>(i)});  // best first
+        }
+        for (std::uint32_t perLayer = 0; perLayer < 64; ++perLayer) {
+            const std::int32_t before = drawCounter;
+            EXPECT_LT(FillDraw(candidates, drawCounter, perLayer), std::min<std::size_t>(size, 8));
+            EXPECT_EQ(drawCounter, before + 1);
+        }
+    }
+}
+
+TEST_F(FillTest, PitchVariationDrawsOncePerLayerFromTheBuildGenerator) {
+    struct Case {
+        const char* name;
+        float pitchVariation;
+        int draws;
+        float maxShift;  // semitones either way
+    };
+    // A variation below 0.001 counts as none; any other draws once for each of the three layers.
+    const std::vector<Case> cases = {
+        {"off", 0.0f, 0, 0.0f},
+        {"negligible", 0.0005f, 0, 0.0f},
+        {"small", 0.002f, 3, 24.0f},
+        {"half", 0.5f, 3, 24.0f},
+        {"full", 1.0f, 3, 24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event event = MakeEvent(EventKind::Fill, 0.0f, 8.0f, 0.5f, 0.5f);
+        event.pitchVariation = c.pitchVariation;
+        for (const std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            const std::vector<LayerResult> layers = Build(event, /*emptyPool=*/false, seed);
+            ASSERT_EQ(layers.size(), 3u);
+            EXPECT_EQ(stateAfter, StateAfterDraws(seed, c.draws));
+            for (const LayerResult& layer : layers) EXPECT_LE(std::fabs(layer.pitchVarShift), c.maxShift + 1e-3f);
+        }
+    }
+}
+
+TEST_F(FillTest, ASeedRepeatsItsPitchVariation) {
     Event event = MakeEvent(EventKind::Fill, 0.0f, 8.0f, 0.5f, 0.5f);
-    const std::int32_t counter = project.drawCounter;
-    const std::vector<LayerResult> layers = Build(event);
-    ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(stateAfter, kSeed);
-    // The Fill draw advances the project's draw counter once per layer (three here) but not the
-    // build generator.
-    EXPECT_EQ(project.drawCounter, counter + 3);
-    // Pitch variation still draws from the build's generator.
-    event.pitchVariation = 0.5f;
-    Build(event);
-    BuildRandom expected{kSeed};
-    // With pitch variation the generator advances exactly as three Next calls from the seed would.
-    for (int i = 0; i < 3; ++i) expected.Next();
-    EXPECT_EQ(stateAfter, expected.state);
+    event.pitchVariation = 1.0f;
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<LayerResult> first = Build(event, /*emptyPool=*/false, seed);
+        const std::uint32_t firstState = stateAfter;
+        // The draw counter has moved on, so this build may pick other files; what comes from the
+        // build generator must not change with them.
+        const std::vector<LayerResult> second = Build(event, /*emptyPool=*/false, seed);
+        EXPECT_EQ(stateAfter, firstState);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_FLOAT_EQ(second[i].weight, first[i].weight) << i;
+            EXPECT_FLOAT_EQ(second[i].pitchVarShift, first[i].pitchVarShift) << i;
+        }
+    }
 }
 
 TEST_F(FillTest, SceneCrossfadeAndPlaceholders) {
